The scene switch tests leave two kinds of request uncovered. No test asks for a scene while a crossfade is still running, which the engine should ignore. No test asks for an unknown scene ID while a first scene is configured, which should enter that first scene. Please cover both, including an ID of -1 passed to a direct load, so that a regression in either rule is noticed. In addition, a test that changes the configured first scene should not leave it changed for later tests when it ends early, for example through an exception.

The engine's interface promises two things about awkward requests. `switchScene` is ignored while either current transition is active, and `loadScene` treats -1 or an unknown ID as a request for the configured first scene. The summary at the top of the test source speaks of a crossfade that ends on the new scene, of released layers and tiles, and of fifty switches that leave nothing behind. These are all requests the engine can carry out as asked, so I want tests for the ones it has to refuse or redirect.

The missing-scene test does ask for scene 42, but it first sets `Config::initSceneID` to 99, which no scene has. That pins down the case where the fallback fails too. With a usable first scene the same request should end somewhere quite different, and a fallback that stopped working in the switch path for unknown IDs could probably go unnoticed.

For the ignored request I start a crossfade to scene 1 and run one frame, after which scene 1 is running and `isTransitioning()` is true. On each further frame that still reports a transition, the test asks for scene 0. Scene 0 is perfectly loadable, so the active crossfade is the reason for refusing it. If the engine accepted such a request, `engine->scene` would become scene 0 and the check after that frame would fail.

The loop runs on `engine->enter`, while the request depends on `isTransitioning()`. The two need not change in the same frame: a transition may have completed without being retired yet. A request in that gap is not covered by the promise, so the test does not make one there. I also avoid checking the log for a refusal, because the interface says nothing about a message.

Ignored should mean dropped and not queued. After the crossfade is retired, the test therefore runs one more frame and checks that scene 1 is still there, with layer 1 on top and layer 2 at the bottom. It then calls `crossfadeTo(0)`, whose own expectations require that the switch works. Without that last step, an engine that refused every request after the first would also pass.

For the fallback I run two rounds, with 0 and then 1 as the configured first scene. Each round begins on the other scene, so a switch that did nothing cannot pass. With the first scene set to 0, asking for 42 from scene 1 should end on scene 0 with layer 3 on top. With it set to 1, the same request from scene 0 should end on scene 1 with layer 1 on top. The second round matters because an engine that always fell back to scene 0 would pass the first one.

Each round also checks that the `layers` of the scene that was left are null, so the redirected switch has to release the old scene as an ordinary one does. The -1 case goes through `cleanup` and `loadScene` directly, since `loadScene` is the operation that documents that value. It starts from scene 1 with the first scene set back to its usual value, so the result must be that scene, again with layer 3 on top.

These rounds change `Config::initSceneID`, which is static, and that exposes a weakness in how the missing-scene test handles it. That test keeps the old value in a local and writes it back after `frame()`. If `frame()` throws, GoogleTest ends the body, the write never happens and the setting stays at 99. The next test would then probably build its engine with a first scene that does not exist and fail for a reason of its own. With the value restored in `TearDown`, the same exception leaves the setting at 0, the fixture's usual first scene.

I considered a small guard object inside each test, but the fixture already resets the tweens and the clock in `TearDown`, so the setting belongs beside them. I take the value at the end of `SetUp` and not when the fixture is constructed, because the base `SetUp` or `start()` may set it. The restore comes before `SceneFixture::TearDown()`, so the base class keeps the last word if it resets configuration as well.

The missing-scene test can then use the fixture's value in place of its own local. I keep its restore directly after the switch, because it has a second use there: the test runs a further frame with no scene, and with a valid first scene configured that frame has something it could wrongly load. The comment should give that as the reason, since the safety net is now in `TearDown`. All of that test's expectations stay, and the summary at the top has to mention the two new rules.

@@ -1,5 +1,6 @@
 // Switching scenes through the frame loop: a crossfade ends on the new scene, the old scene's layers and tiles
-// are released, and fifty switches leave nothing behind.
+// are released, fifty switches leave nothing behind, a request made during a crossfade is ignored, and an unknown
+// scene ID enters the configured first scene.
 #include "scene/SceneFixture.h"
 
 #include "kestrum/graphics/transitions/CrossfadeTransition.h"
@@ -76,9 +77,12 @@
         // Matches the simulated clock, set to 0 above, so that the first frame measures its
         // elapsed time from the same origin.
         engine->lastTime = 0;
+        configuredSceneID = Config::initSceneID;
     }
     void TearDown() override
     {
+        // The setting is static. Restoring it here also covers a test that changed it and ended early.
+        Config::initSceneID = configuredSceneID;
         SceneFixture::TearDown();
         tween::Tweens::shared().reset();
         app::Clock::setFixedFrameTime(0);
@@ -106,6 +110,8 @@
         EXPECT_EQ(engine->enter, nullptr);
         EXPECT_EQ(engine->scene, GameModel::get().scenes.at(sceneID).get());
     }
+
+    int configuredSceneID = 0; ///< The first scene's ID as configured when the test began.
 };
 
 } // namespace
@@ -152,6 +158,31 @@
     EXPECT_EQ(engine->scene, second);
 }
 
+TEST_F(SceneSwitch, ASwitchAskedForDuringACrossfadeIsIgnored)
+{
+    Scene* second = GameModel::get().scenes.at(1).get();
+    engine->switchScene(1, nullptr, std::make_shared<CrossfadeTransition>(engine->root, 0.1));
+    frame();
+    ASSERT_EQ(engine->scene, second);
+    ASSERT_TRUE(engine->isTransitioning());
+    // Scene 0 can be loaded, so the running crossfade is what stands in the way of these requests.
+    for (int i = 0; i < 30 && engine->enter; ++i) {
+        if (engine->isTransitioning()) {
+            engine->switchScene(0);
+        }
+        frame();
+        EXPECT_EQ(engine->scene, second) << "frame " << i;
+    }
+    EXPECT_EQ(engine->enter, nullptr);
+    // The requests were dropped, not queued until the crossfade was over.
+    frame();
+    EXPECT_EQ(engine->scene, second);
+    EXPECT_EQ(engine->getTopLayer(), 1);
+    EXPECT_EQ(engine->getBottomLayer(), 2);
+    // A request made now is carried out again.
+    crossfadeTo(0);
+}
+
 TEST_F(SceneSwitch, FiftySwitchesLeaveNothingBehind)
 {
     // Both scenes are visited once before the baseline is taken, so anything loaded on a first
@@ -178,19 +209,43 @@
     EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
 }
 
+TEST_F(SceneSwitch, AMissingSceneIsReplacedByTheConfiguredFirstScene)
+{
+    const auto& scenes = GameModel::get().scenes;
+    // Each round starts on the scene that is not the configured one, so a switch that did nothing
+    // cannot pass.
+    crossfadeTo(1);
+    for (const int firstID : {0, 1}) {
+        Config::initSceneID = firstID;
+        engine->switchScene(42, nullptr, std::make_shared<CrossfadeTransition>(engine->root, 0.1));
+        for (int i = 0; i < 30 && (engine->leave || engine->enter); ++i) {
+            frame();
+        }
+        EXPECT_EQ(engine->enter, nullptr) << firstID;
+        EXPECT_EQ(engine->scene, scenes.at(firstID).get()) << firstID;
+        EXPECT_EQ(engine->getTopLayer(), firstID == 0 ? 3 : 1) << firstID;
+        EXPECT_EQ(scenes.at(1 - firstID)->layers, nullptr) << firstID;
+    }
+    // A direct load takes -1 as a request for the first scene.
+    Config::initSceneID = configuredSceneID;
+    engine->cleanup();
+    engine->loadScene(-1);
+    EXPECT_EQ(engine->scene, scenes.at(configuredSceneID).get());
+    EXPECT_EQ(engine->getTopLayer(), 3);
+}
+
 TEST_F(SceneSwitch, ASwitchToAMissingSceneIsTracedAndWrittenToStderrAndLeavesNoScene)
 {
-    const int configured = Config::initSceneID;
     // No scene has the id 99, so the engine has no initial scene to fall back on when 42 fails to
-    // load. The old value is put back before the first expectation, since the setting is static
-    // and outlives the test.
+    // load. The old value is put back right after the switch, so that the last frame below has a
+    // first scene it could wrongly load.
     Config::initSceneID = 99;
     tovrin::test::LogCapture log;
     engine->switchScene(42);
     ::testing::internal::CaptureStderr();
     frame();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    Config::initSceneID = configured;
+    Config::initSceneID = configuredSceneID;
     EXPECT_TRUE(log.contains("Could not load scene: 42"));
     EXPECT_NE(err.find("Could not load scene: 42"), std::string::npos);
     EXPECT_EQ(engine->scene, nullptr);
